In the krecord lists, a screen reader gets little beyond the row number and the item's main text. The rank is drawn as an icon and has no words, nothing says that a row is checked, and the second text, phonetics, book and note time are missing. The first column's header is blank, and the rank column is headed "Answer". Give assistive technology a spoken text for all three columns and their headers, plus a description of the item with its kind, where it has a name, its book and its note time. What sighted users see must not change.

The model answers `Qt::DisplayRole` for two of its three columns: the number column gives `index.row() + 1`, the item column gives `mainText(row)`, and the rank column gives an invalid `QVariant`. Everything else a row shows goes through the model's own roles, such as `RankRole`, `PhoneticRole` and `SecondTextRole`. Those roles mean something to the delegate that paints the row, but nothing to Qt's accessibility layer.

For the name of a cell, Qt's item views ask `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when the answer is empty. For the description they ask `Qt::AccessibleDescriptionRole`. `data()` has no case for either role, so both end up at the invalid default. A screen reader therefore gets a bare number, one text, and silence for the rank. It cannot tell a checked row from an unchecked one, although batch marking depends on the checks.

The headers have the same gap. `headerData()` returns an empty string for `NumberColumn` and "Answer" for `RankColumn`, and any role other than `Qt::DisplayRole` gets nothing apart from the size hint. "Answer" may suit the visual layout, but it is a misleading name for a cell that holds a rank.

The simplest alternative would be to give the rank column a display text. I reject that because a display text can be painted, measured or copied by whatever consumes the model, and the look of the list has to stay as it is. The two accessibility roles exist for this purpose, and the painting code has no reason to read them. Extending the tooltips has a similar drawback, since sighted users would see them.

The class declaration should not change for this, so the wording goes into free functions in the unnamed namespace. `data()` passes them what only the model knows: the result of `kbaseOf()`, the check state and the main text. The new strings go through `VokKrecordModel::tr`, so they share the translation context of the strings that `headerData()` already translates. Until they are translated, they appear in English.

For the number column, the spoken text is the number, followed by "checked" when the row is in `m_checked`. With row index 2 checked, the accessible text today is invalid and the reader falls back to 3. With the new case it is "3, checked", and once the row is unchecked it is "3". I do not announce "unchecked", because hearing that on almost every row would only be noise.

For the item column, the spoken text joins the main text, the phonetic text and the second text. The second text is the question for `QtypeSentence` and the answer otherwise, which is exactly the expression behind `SecondTextRole`. I move that expression into `secondTextOf()` and use it in both places, so that what is spoken follows what the role returns.

The second text can repeat the main text. `mainText()` returns the question only for a `QtypeText` row whose question has no "[[audio" mark, and it returns the answer in the remaining supported cases. A text row with question "apple" and answer "a round fruit" therefore has two different texts. If it has no phonetics, it is spoken as "apple, a round fruit", where today only "apple" is available. If the question carries an audio mark instead, both texts are "a round fruit", and the comparison makes sure it is spoken once.

A sentence row can have an audio mark in its question, which then arrives as the second text. Reading markup aloud is useless, so a second text with the mark is left out. This is the same test that `mainText()` applies, and sharing `hasAudioMark()` keeps the two in agreement. The cost is that any plain words next to the mark are not spoken either. I accept that rather than guess at the full syntax of the mark.

Some rows show a message instead of content, either because linked content is still missing or because `cardType()` is negative. For those rows the spoken text is the message alone. Appending an answer to "Not support this question type!" would contradict the message. All parts pass through `simplified()`, and empty parts are dropped, so line breaks inside an answer or a missing phonetic text leave no stray commas.

For the rank column, a row whose `mem.id` is 0 says "Not learned", which matches the case where `RankRole` returns nothing. Any other row, including one with a `mem.id` of -1, gets the name from `VokKbases::levelName()` for its rank. If that name is empty, the text is "Rank 2" for rank 2, for example, so the cell is never silent. I also let `RankRole` use the same small rank helper, so that the icon and the spoken rank cannot drift apart. `levelName()` probably returns the name in the edition's language already, which still has to be checked.

The description holds secondary facts, which a reader may announce later or on request. It starts with the kind of question for supported picture, recitation and sentence rows; plain text rows and unknown types get no kind. The book line and the add time follow, taken from the same member functions that I expect to serve `BookLineRole` and `AddTimeRole`. They are probably invalid in lists that do not show them, and then `toString()` yields an empty part that is skipped. I do not ask for the thumbnail, because a description must not start picture work.

The early return in `data()` rejects roles above `LayoutKindRole`, and both accessibility roles lie below `Qt::UserRole`, so they reach the switch. In `headerData()`, the new branch has to come before the test that returns for every role but `Qt::DisplayRole`, and it applies to the horizontal header only. It gives "Number", "Question" and "Rank", while the visible titles stay as they are.

Tests should pin down the accessible text of a checked and an unchecked number cell, an unlearned and a learned rank cell, and an item whose second text equals its main text. They should also cover a sentence question with an audio mark and a row that shows a message. It is worth asserting that `Qt::DisplayRole` for the rank column is still invalid and that the visible header titles are unchanged, since that is the promise to sighted users. `RankRole` and `SecondTextRole` should give the same values as before.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSize>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include "apppref.h"
 #include "downloader.h"
@@ -132,6 +133,95 @@
     std::stable_sort(rows.begin() + from, rows.end(), before);
 }
 
+// The text a row shows beside its main text.
+QString secondTextOf(const VokKrecord& row)
+{
+    return row.qtype == QtypeSentence ? row.question : row.answer;
+}
+
+// Whether a text carries the mark of a sound, which is played, not read.
+bool hasAudioMark(const QString& text)
+{
+    return text.contains(QLatin1String("[[audio"));
+}
+
+int rankOfRow(const VokKrecord& row, int kbiid)
+{
+    return VokKbases::instance()->rankOfLevel(kbiid, row.mem.level);
+}
+
+// ---- What a screen reader is told: the delegate paints most of a row
+// from the model's own roles, which assistive technology does not know.
+
+// The parts as one text, each on one line, the empty ones left out.
+QString spokenText(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The number column has no title on screen, and the title over the rank
+// icons does not name them.
+QString spokenHeader(int section)
+{
+    switch (section) {
+    case VokKrecordModel::NumberColumn:
+        return VokKrecordModel::tr("Number");
+    case VokKrecordModel::ItemColumn:
+        return VokKrecordModel::tr("Question");
+    case VokKrecordModel::RankColumn:
+        return VokKrecordModel::tr("Rank");
+    default:
+        return QString();
+    }
+}
+
+QString spokenNumber(int number, bool checked)
+{
+    return checked ? VokKrecordModel::tr("%1, checked").arg(number) : QString::number(number);
+}
+
+QString spokenItem(const VokKrecord& row, const QString& mainText, const QString& phonetic)
+{
+    QStringList parts{mainText, phonetic};
+    // Many rows have the answer as both texts: it is said once.
+    const QString second = secondTextOf(row);
+    if (second != mainText && !hasAudioMark(second))
+        parts << second;
+    return spokenText(parts);
+}
+
+// The words for the rank icon.
+QString spokenRank(const VokKrecord& row, int kbiid)
+{
+    if (row.mem.id == 0)
+        return VokKrecordModel::tr("Not learned");
+    const int rank = rankOfRow(row, kbiid);
+    const QString name = VokKbases::instance()->levelName(kbiid, rank).simplified();
+    return name.isEmpty() ? VokKrecordModel::tr("Rank %1").arg(rank) : name;
+}
+
+// The kind of question where the look of the row tells it; empty for plain
+// text.
+QString spokenKind(int qtype)
+{
+    switch (qtype) {
+    case QtypePicture:
+        return VokKrecordModel::tr("Picture question");
+    case QtypeRecite:
+        return VokKrecordModel::tr("Recitation");
+    case QtypeSentence:
+        return VokKrecordModel::tr("Sentence question");
+    default:
+        return QString();
+    }
+}
+
 // Rows without notes1 show the kbase dictionary's text.
 void fillDisplayTextsOf(QVector<VokKrecord>& rows, int from)
 {
@@ -188,6 +278,8 @@
 {
     if (role == Qt::SizeHintRole)
         return QSize(section == ItemColumn ? 250 : 36, 30);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return spokenHeader(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -213,6 +305,24 @@
         if (column == NumberColumn)
             return index.row() + 1;
         return column == ItemColumn ? QVariant(mainText(row)) : QVariant();
+    case Qt::AccessibleTextRole:
+        if (column == NumberColumn)
+            return spokenNumber(index.row() + 1, m_checked.contains(index.row()));
+        if (column == RankColumn)
+            return spokenRank(row, kbaseOf(row));
+        // A row that shows a message has no content to read out.
+        if (row.needsLinkedContent() || cardType(row) < 0)
+            return mainText(row);
+        return spokenItem(row, mainText(row), phonetic(row).toString());
+    case Qt::AccessibleDescriptionRole: {
+        if (column != ItemColumn)
+            return QVariant();
+        QStringList parts;
+        if (cardType(row) >= 0)
+            parts << spokenKind(row.qtype);
+        parts << bookLine(row).toString() << addTime(row).toString();
+        return spokenText(parts);
+    }
     case Qt::ToolTipRole:
         return column == NumberColumn ? QVariant(index.row() + 1) : QVariant();
     case Qt::FontRole: {
@@ -231,13 +341,13 @@
     case RankRole:
         if (row.mem.id == 0)
             return QVariant();
-        return VokKbases::instance()->rankOfLevel(kbaseOf(row), row.mem.level);
+        return rankOfRow(row, kbaseOf(row));
     case LevelRole:
         return row.mem.level;
     case PhoneticRole:
         return column == ItemColumn ? phonetic(row) : QVariant();
     case SecondTextRole:
-        return row.qtype == QtypeSentence ? row.question : row.answer;
+        return secondTextOf(row);
     case IdRole:
         return row._id;
     case CardTypeRole:
@@ -291,7 +401,7 @@
     }
     if (cardType(row) < 0)
         return learnText(QT_TRANSLATE_NOOP("LearnSheet", "Not support this question type!"));
-    if (row.qtype == QtypeText && !row.question.contains(QLatin1String("[[audio")))
+    if (row.qtype == QtypeText && !hasAudioMark(row.question))
         return row.question;
     return row.answer;
 }
